The timestamp parsing test uses -1 as its mark for "must fail to parse", but -1 is also the correct result for the instant one microsecond before the epoch. A failed parse and that instant therefore look the same, and no row covers instants just before 1970. We want failure and success checked so that neither can pass for the other, with rows at and just before the epoch. The typed readers also lack checks that a timestamp is refused when its text is a string value, its payload is a number or a second type key is present, that a numeric boolean is refused, and that false is neither absent nor null.

The weakness starts with the data table of timestampsParse. Its micros column is a plain qint64, and the comment beside it gives -1 the meaning "not a timestamp". The test body then calls parsed.value_or(-1) and compares that with the row. However, parseTimestampMicros returns std::optional<qint64>, so the function already distinguishes "no result" from "a result". The test throws that distinction away before it compares anything.

This would be harmless if -1 could never be a result, but the function is declared to return microseconds since the epoch for instants from year 1 onwards. Every instant before 1970 is therefore a negative number, and -1 is the one for 1969-12-31T23:59:59.999999Z. The mark sits inside the range of valid answers, so it is wrong in both directions. A parser that refuses that instant would satisfy a row expecting -1, and a parser that returns an actual -1 for garbage would satisfy a row such as "text".

Take "1969-12-31T23:59:59.999999Z" as the first example. Under the present lines, a row for it has to expect -1. A correct parse gives an optional holding -1, value_or returns -1, and the row passes. A refusal gives an empty optional, value_or again returns -1, and the row passes as well, so it proves nothing. Under the new lines, parsed.has_value() has to hold first, and only then is the number compared with -1, so a refusal fails the test.

The second example is "yesterday". Today the row expects qint64(-1), and both an empty optional and an optional holding -1 satisfy it. In the new form, the text belongs to timestampsRefused, which compares the returned optional directly with std::nullopt. An optional holding any number, -1 included, is not equal to std::nullopt, so only a real refusal passes.

I considered a different mark, for example the smallest qint64, which lies far outside the accepted range. It would work, but it keeps the same conversion in the body and still needs a comment to explain the number. Putting std::optional<qint64> into the column would be more direct, but a test column needs a type that Qt's meta-type system knows, and depending on the Qt version that probably calls for an extra declaration. Two tests, one for texts that parse and one for texts that are refused, need neither, and a refusal row no longer carries a number that means nothing.

In timestampsParse I check presence and value in two steps instead of comparing two optionals. QVERIFY on has_value() stops the row when nothing was parsed, so the dereference after it is safe. QCOMPARE then works on two qint64 values, and a mismatch reports both numbers. Comparing optionals would be shorter, but the failure message would probably be less useful.

With -1 free to be an ordinary number, the table can cover the epoch itself. I want three rows: the epoch at 0, the microsecond before it at -1, and half a second before it at -500000. The half-second row matters because a fraction always moves an instant forwards, even when the whole seconds are negative: 23:59:59 is -1000000, and adding 500000 gives -500000. Code that subtracted the fraction for negative seconds would produce -1500000 and be caught. The existing rows with a fraction are all in 2024 or 9999, so they cannot show such a sign mistake.

The refusal rows keep their texts and names and only change tests. Ten fraction digits, a missing zone, a bare date, month 13 and plain text go across, together with the two offsets that carry an instant out of the accepted years. The comment about nine digits needs a small correction, because the nanosecond rows it refers to remain in timestampsParse. The header comment of the file has to change too, since it describes the -1 convention.

The same question of refusal against result applies to the typed readers, whose contract is to return the payload when the value has exactly that type and nothing otherwise. For toTimestamp I pin three refusals: a string value whose text happens to be a valid timestamp, a timestampValue whose payload is the number 1, and an object that has nullValue next to timestampValue. The string case is the most telling, because a reader that looked only at the text would accept it. For toBoolean I add a booleanValue with the number 1, which goes with the neighbouring check that the text "true" is not coerced.

False deserves its own check for the same reason as -1: it is a genuine payload that careless code treats as nothing. Reading boolean(false) back has to give an optional that holds false, and isNull must not accept it. These expectations rest on the declared contract that a value is an object with exactly one member naming its type, so they ask nothing new of the helpers. I leave out a nullValue with an odd payload, because the contract does not clearly say what isNull does with it.

@@ -1,8 +1,8 @@
 /*
  * Checks the Firestore value helpers in two parts. The first parses timestamp text into
  * microseconds since the epoch. The second builds typed value objects (timestamp, string, boolean,
- * null) and reads them back. Parsing rows pair each text with the expected microseconds, or -1
- * where parsing must fail.
+ * null) and reads them back. Texts that parse are paired with the expected microseconds. Texts that
+ * must be refused have a test of their own, since -1 is a valid result just before the epoch.
  */
 #include "TestSupport.h"
 
@@ -18,7 +18,7 @@
     void timestampsParse_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<qint64>("micros"); // -1: not a timestamp
+        QTest::addColumn<qint64>("micros");
         // base is 2024-05-01 12:30:15 UTC in microseconds, and each row adds its fraction: ".123"
         // gives base + 123000 and ".5" gives base + 500000.
         const qint64 base = QDateTime(QDate(2024, 5, 1), QTime(12, 30, 15), QTimeZone::utc()).toSecsSinceEpoch() * 1000000;
@@ -33,31 +33,47 @@
         QTest::newRow("offset") << QStringLiteral("2024-05-01T14:30:15+02:00") << base;
         QTest::newRow("negative offset") << QStringLiteral("2024-05-01T07:00:15-05:30") << base;
         QTest::newRow("lower case") << QStringLiteral("2024-05-01t12:30:15z") << base;
-        // Nine fraction digits parse, as the nanosecond rows show, but a tenth makes the whole
-        // text invalid.
-        QTest::newRow("ten digits") << QStringLiteral("2024-05-01T12:30:15.1234567890Z") << qint64(-1);
-        QTest::newRow("no zone") << QStringLiteral("2024-05-01T12:30:15") << qint64(-1);
-        QTest::newRow("date only") << QStringLiteral("2024-05-01") << qint64(-1);
-        QTest::newRow("month 13") << QStringLiteral("2024-13-01T12:30:15Z") << qint64(-1);
-        QTest::newRow("text") << QStringLiteral("yesterday") << qint64(-1);
+        // Instants before the epoch are negative, and their fraction still counts forwards:
+        // 23:59:59 is -1000000, so ".5" gives -500000.
+        QTest::newRow("epoch") << QStringLiteral("1970-01-01T00:00:00Z") << qint64(0);
+        QTest::newRow("microsecond before epoch") << QStringLiteral("1969-12-31T23:59:59.999999Z") << qint64(-1);
+        QTest::newRow("half second before epoch") << QStringLiteral("1969-12-31T23:59:59.5Z") << qint64(-500000);
         // first and last bound the accepted instants, from year 1 to year 9999.
         const qint64 first = QDateTime(QDate(1, 1, 1), QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch() * 1000000;
         const qint64 last = QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), QTimeZone::utc()).toSecsSinceEpoch() * 1000000;
         QTest::newRow("first instant") << QStringLiteral("0001-01-01T00:00:00Z") << first;
         QTest::newRow("last instant") << QStringLiteral("9999-12-31T23:59:59.999999999Z") << last + 999999;
-        // Both written dates lie inside the range, but their offsets carry the UTC instant past
-        // it. 23:59:59-10:00 becomes 09:59:59 in year 10000, and 00:30+01:00 becomes 23:30 in year
-        // 0.
-        QTest::newRow("offset into year 10000") << QStringLiteral("9999-12-31T23:59:59.999999-10:00") << qint64(-1);
-        QTest::newRow("offset into year 0") << QStringLiteral("0001-01-01T00:30:00+01:00") << qint64(-1);
     }
     void timestampsParse()
     {
         QFETCH(QString, text);
         QFETCH(qint64, micros);
         const auto parsed = FirestoreValue::parseTimestampMicros(text);
-        // value_or(-1) maps a failed parse onto the same -1 the rows use.
-        QCOMPARE(parsed.value_or(-1), micros);
+        // Presence is checked apart from the number, because any number may be a real result.
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, micros);
+    }
+
+    void timestampsRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Nine fraction digits parse, as the nanosecond rows of timestampsParse show, but a tenth
+        // makes the whole text invalid.
+        QTest::newRow("ten digits") << QStringLiteral("2024-05-01T12:30:15.1234567890Z");
+        QTest::newRow("no zone") << QStringLiteral("2024-05-01T12:30:15");
+        QTest::newRow("date only") << QStringLiteral("2024-05-01");
+        QTest::newRow("month 13") << QStringLiteral("2024-13-01T12:30:15Z");
+        QTest::newRow("text") << QStringLiteral("yesterday");
+        // Both written dates lie inside the range, but their offsets carry the UTC instant past
+        // it. 23:59:59-10:00 becomes 09:59:59 in year 10000, and 00:30+01:00 becomes 23:30 in year
+        // 0.
+        QTest::newRow("offset into year 10000") << QStringLiteral("9999-12-31T23:59:59.999999-10:00");
+        QTest::newRow("offset into year 0") << QStringLiteral("0001-01-01T00:30:00+01:00");
+    }
+    void timestampsRefused()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(FirestoreValue::parseTimestampMicros(text), std::nullopt);
     }
 
     void valuesHaveExactlyTheirType()
@@ -88,6 +104,22 @@
         // An undefined QJsonValue does not count as the Firestore null value.
         QVERIFY(!FirestoreValue::isNull(QJsonValue()));
     }
+
+    void readersRefuseOtherTypes()
+    {
+        const QString text = QStringLiteral("2024-05-01T12:30:15Z");
+        // A string value that holds timestamp text is still a string.
+        QCOMPARE(FirestoreValue::toTimestamp(FirestoreValue::string(text)), std::nullopt);
+        QCOMPARE(FirestoreValue::toTimestamp(QJsonObject{{QStringLiteral("timestampValue"), text},
+                                                         {QStringLiteral("nullValue"), QJsonValue::Null}}),
+                 std::nullopt);
+        // The right key does not make a number a timestamp or a boolean.
+        QCOMPARE(FirestoreValue::toTimestamp(QJsonObject{{QStringLiteral("timestampValue"), 1}}), std::nullopt);
+        QCOMPARE(FirestoreValue::toBoolean(QJsonObject{{QStringLiteral("booleanValue"), 1}}), std::nullopt);
+        // false is a payload like true: it is neither absent nor null.
+        QCOMPARE(FirestoreValue::toBoolean(FirestoreValue::boolean(false)), std::optional<bool>(false));
+        QVERIFY(!FirestoreValue::isNull(FirestoreValue::boolean(false)));
+    }
 };
 
 PIXOVERA_TEST_MAIN(TestFirestoreValue)
